Saving over an existing file keeps its owner and mode but loses other metadata. Attributes a user has set on the file with setfattr disappear, and so does an access control list granting extra users or groups access. In a folder with a default access control list, the saved file also picks up entries the old file never had. When an existing file is replaced, its user extended attributes and its access control list, or the absence of one, should carry over. Anything the system refuses to copy must not fail the save. Newly created files stay as they are.

A save here never rewrites the old file; it fills a fresh inode and puts that in the old one's place. Whatever should survive the save therefore has to be carried over explicitly. Fill does this for two things: it calls fchown when the owner or group differs from the process's own, and it calls fchmod with the permission bits of the old stat. Its comment gives the standard to measure against, which is that the replacement keeps owner and mode as rewriting in place did.

By that standard two more things are missing. Rewriting in place leaves extended attributes and the POSIX access control list alone, because both belong to the inode. The only description of the old file that Fill receives is a struct stat, and a struct stat carries neither of them. The information is thus lost before Fill starts, so another call inside Fill is not enough; the description of the old file has to grow.

A first example is a file with mode 0640 and the attribute user.origin set to the seven bytes "bench-7". With the present lines the replacement gets mode 0640 and no attributes, so the label is gone after one save. With the new lines flistxattr yields the twelve bytes of "user.origin" and its terminating zero, fgetxattr yields the seven bytes of the value, and fsetxattr puts them on the new file before the mode is set.

The access control list has a second side. Take a folder whose default list grants user 1001 read and write, and an old file in it with mode 0640 and no list of its own. The new inode is created in that folder, so it inherits an entry for user 1001. Today fchmod only adjusts the mask and the entry stays, although the old file had none. With the new lines the inherited list is taken off first, and fchmod then leaves a plain 0640.

I introduce TOldFile, which holds the stat and a vector of name and value pairs, and pass it where the bare stat goes now. Write and Fill keep one pointer for the old file, still null when there was none, so the existing test for an old file also decides whether attributes are touched. A file that is being created for the first time keeps whatever the folder gives it.

The alternative is to keep the old file's descriptor open and copy each attribute across inside Fill. That ties the writing side to a second descriptor. It would also read everything again if Fill runs more than once, which probably happens when the unnamed temporary file cannot be linked and a named one takes over. Reading the attributes once into memory is simpler, and they are small.

The reading belongs in ReplaceRegularFile, in the block where the old file is already open. I place it after the faccessat check, so a file that the user may not write is refused before its attributes are fetched. The descriptor is the one whose contents were just fed to the sink, so the attributes come from the same inode as those contents. Somebody running setfattr between that point and the rename still loses the change, just as a chmod at that moment does.

I do not copy every name that flistxattr reports. The security and trusted namespaces hold labels and hashes that the kernel or a security module manages for each inode, and a stale copy of those could be wrong for the new contents. I carry over names that start with "user." and the single name system.posix_acl_access. These are what people set by hand with setfattr and setfacl, and they are what the task asks for.

Both xattr calls share an awkward protocol. A call with size zero returns the needed size, a second call fetches the bytes, and ERANGE means the data grew in between. I put this in one small template, ReadSized, used for the list and for each value. If a value grows from seven to nine bytes between the two calls, the second call fails with ERANGE and the loop asks for the size again, at most eight times in all. A size of zero has to return at once, because calling again with an empty buffer would only ask for the size once more. An attribute with an empty value is still carried over.

Order matters inside Fill. I write the attributes first, while the new file still belongs to the process, because setting a list requires ownership or a privilege, and a successful fchown may give that ownership away. The fchmod stays last. When a file has an access control list, the group bits of its mode are the mask of that list, so applying the old mode after the old list sets the mask to the value it already had. It also restores any set-id bits that the earlier steps may have cleared.

Concretely, let the old file give user 1001 read and write, its group read only, and have a mask of read and write, which shows as mode 0660. Today the replacement has mode 0660 and no entry for user 1001. With the new lines the list goes on first, and fchmod with 0660 then leaves the mask at read and write, so the entry for user 1001 keeps its full effect.

For failures I follow the rule that is already written in Fill: what cannot be copied is no reason to lose the run. A filesystem without extended attributes answers flistxattr with an error or an empty list, and both give an empty vector. An attribute that cannot be read is left out, and the results of fsetxattr and fremovexattr are ignored, as the result of fchmod already is. Failing the save instead would turn a working save into an error on such filesystems. No new step name appears in TSaveStatus, so messages built from it stay valid.

The cost for a file without attributes is one flistxattr call and one fremovexattr call per save. The new calls come before the contents are written, and hence before the fsync in Fill, so attributes and contents are on disk together before the new file takes the old name. The code already relies on O_TMPFILE and /proc, so sys/xattr.h ties it to Linux no more than it is now.

A test should set a user attribute and an empty one, save, and expect both with identical values, once normally and once with NamedTemporary set. Another should set a list with an extra user and compare the raw system.posix_acl_access value and the mode before and after. A third should give the folder a default list, replace a file that has none, and expect none afterwards, while a file newly created there keeps the inherited one. Each test has to skip itself where the filesystem answers ENOTSUP, since a temporary folder may not support these attributes.

@@ -8,9 +8,11 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,6 +24,13 @@
 constexpr int MaxLinkHops = 40;
 constexpr std::size_t ReadChunk = 16384;
 constexpr long LockPollNs = 10'000'000;
+// The extended attributes a replacement takes over: those users set themselves
+// and the access control list. The other namespaces (security, trusted) are
+// left to the kernel, which fills them in for a new file as it sees fit.
+constexpr std::string_view UserAttributePrefix = "user.";
+constexpr const char* AccessListAttribute = "system.posix_acl_access";
+// How often an attribute that keeps growing while it is read is asked for again.
+constexpr int AttributeTries = 8;
 
 class TFd {
 public:
@@ -126,6 +135,88 @@
 TSaveStatus NotRegular(const struct stat& st)
 {
     return {false, S_ISDIR(st.st_mode) ? EISDIR : 0, "read", TSaveFailure::NotRegularFile};
+}
+
+struct TAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// What the replacement takes over from the file it replaces.
+struct TOldFile {
+    struct stat Stat {};
+    std::vector<TAttribute> Attributes;
+};
+
+// The xattr calls give the size when called without a buffer and the bytes when
+// called with one; ERANGE says that the bytes outgrew the size in between, and
+// then both are asked for again. Returns 0 or the errno.
+template <class TFetch>
+int ReadSized(const TFetch& fetch, std::string& value)
+{
+    for (int attempt = 0; attempt < AttributeTries; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return errno;
+        value.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return 0;   // an empty buffer would only ask for the size again
+        const ssize_t n = fetch(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+bool IsCarriedOver(std::string_view name)
+{
+    return name.substr(0, UserAttributePrefix.size()) == UserAttributePrefix || name == AccessListAttribute;
+}
+
+// What cannot be listed or read is left out; a filesystem without attributes
+// gives none.
+std::vector<TAttribute> ReadAttributes(int fd)
+{
+    std::vector<TAttribute> attributes;
+    std::string names;
+    const auto fetchNames = [fd](char* buffer, std::size_t size) {
+        return ::flistxattr(fd, buffer, size);
+    };
+    if (ReadSized(fetchNames, names) != 0)
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t begin = 0; begin < names.size();) {
+        TAttribute attribute;
+        attribute.Name = names.c_str() + begin;
+        begin += attribute.Name.size() + 1;
+        if (!IsCarriedOver(attribute.Name))
+            continue;
+        const auto fetchValue = [&](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd, attribute.Name.c_str(), buffer, size);
+        };
+        if (ReadSized(fetchValue, attribute.Value) == 0)
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Gives a new file the attributes of the old one, as far as the system lets it.
+void WriteAttributes(int fd, const std::vector<TAttribute>& attributes)
+{
+    bool hasAccessList = false;
+    for (const TAttribute& attribute : attributes) {
+        if (attribute.Name == AccessListAttribute)
+            hasAccessList = true;
+        ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+    }
+    // A folder with a default list hands it to every file created in it; the
+    // old file had none, so the new one is not to gain it by being saved.
+    if (!hasAccessList)
+        ::fremovexattr(fd, AccessListAttribute);
 }
 
 // Used only where no thread can be started: it can lose the lock again and
@@ -263,7 +354,7 @@
     TReplacement(const TReplacement&) = delete;
     TReplacement& operator=(const TReplacement&) = delete;
 
-    TSaveStatus Write(std::string_view contents, const struct stat* old, const TSaveOptions& options)
+    TSaveStatus Write(std::string_view contents, const TOldFile* old, const TSaveOptions& options)
     {
         if (!options.NamedTemporary) {
             Fd.Reset(::openat(Dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
@@ -287,14 +378,19 @@
     }
 
 private:
-    TSaveStatus Fill(std::string_view contents, const struct stat* old, bool sync)
+    TSaveStatus Fill(std::string_view contents, const TOldFile* old, bool sync)
     {
         if (old) {
-            // The replacement keeps the old file's owner and mode, as rewriting it in
-            // place did; what cannot be copied is no reason to lose the run.
-            if (old->st_uid != ::geteuid() || old->st_gid != ::getegid())
-                (void)!::fchown(Fd.Get(), old->st_uid, old->st_gid);
-            ::fchmod(Fd.Get(), old->st_mode & 07777);
+            // The replacement keeps the old file's owner, mode, user attributes and
+            // access control list, as rewriting it in place did; what cannot be
+            // copied is no reason to lose the run. The attributes go first, while the
+            // file is still ours; the mode goes last, since its group bits are the
+            // mask of the list and the steps before it can clear set-id bits.
+            const struct stat& st = old->Stat;
+            WriteAttributes(Fd.Get(), old->Attributes);
+            if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
+                (void)!::fchown(Fd.Get(), st.st_uid, st.st_gid);
+            ::fchmod(Fd.Get(), st.st_mode & 07777);
         }
         if (const int error = WriteAll(Fd.Get(), contents))
             return Failed(error, "write");
@@ -410,14 +506,14 @@
         return {false, lock, "lock", TSaveFailure::InUse};
     const bool locked = lock == 0;
 
-    struct stat old {};
+    TOldFile old;
     bool exists = true;
-    if (::fstatat(dir, name, &old, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(dir, name, &old.Stat, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT)
             return Failed(errno, "read");
         exists = false;
-    } else if (!S_ISREG(old.st_mode)) {
-        return NotRegular(old);   // a link that appeared since it was resolved included
+    } else if (!S_ISREG(old.Stat.st_mode)) {
+        return NotRegular(old.Stat);   // a link that appeared since it was resolved included
     }
     if (exists) {
         bool notRegular = false;
@@ -433,6 +529,8 @@
         // write (write-protected, or someone else's) is left as it is.
         if (::faccessat(dir, name, W_OK, AT_EACCESS) != 0)
             return Failed(errno, "write");
+        // Read once, here, from the file whose contents the sink was given.
+        old.Attributes = ReadAttributes(fd.Get());
     }
 
     TReplacement replacement(dir, target.Name, locked);
